A scratch directory is removed with all its contents as soon as its ScratchDirectory object goes, so after a failing test there is no way to look at the files the program left behind. Let a developer keep these directories through an environment variable, VTRAIL_KEEP_SCRATCH. It takes either "all" or a comma-separated list of the labels whose directories should stay. The path of each kept directory should be printed to stderr when its object goes. With the variable unset or empty, scratch directories are removed silently, as today. Direct calls to RemoveTree must still remove.

The destructor of ScratchDirectory does one thing: it passes path_ to RemoveTree. Nothing can stop it, so everything a test wrote below that directory is gone once the object goes out of scope. The tests put a good deal there, such as status files, redirected output and config files. When a check on one of them fails, the file itself is the best evidence, and today the only way to see it is to change the code or stop the process in a debugger.

An environment variable suits this best. The choice belongs to the person running the tests, and it should not require a rebuild or a change to any test. A constructor parameter would put the choice into the test source and change a class that many suites use. Keeping directories only after a failure sounds attractive, but this code knows nothing of the test framework or of whether a check has failed, and I do not want to tie it to that. An explicit request is simpler and also helps when a passing test needs a closer look.

A plain on/off switch would work, but a full run probably creates many scratch directories, and keeping them all would bury the interesting one and fill /tmp. The constructor already takes a label, which is the natural thing to select by. So the value is a comma-separated list of labels, and the word "all" stands for every directory. I put a comma on both ends of the value and search for the label with a comma on both sides. That gives whole-label matches without a splitting loop. Blanks are not trimmed, so the list has to be written without them, and a value such as "1" is just a label that probably matches nothing.

The object stores only path_, and adding a member would mean changing the class declaration. That is not necessary, because the label can be recovered from the path. The constructor builds "/tmp/", the label and "-XXXXXX", and mkdtemp replaces the six X characters without changing the length. The last path component minus seven characters is therefore the label. To keep the template and this calculation in step, both use one constant, kUniqueSuffix. The result of realpath may spell the directories above differently when /tmp is a symlink, but only the last component matters here.

Take a directory with the label "wrapper" whose path is /tmp/wrapper-a1B2c3. Today it is removed whatever the environment holds. With VTRAIL_KEEP_SCRATCH set to "wrapper,wine", the search runs over ",wrapper,wine," for ",wrapper,", finds it, and the directory stays. With the same value, a directory /tmp/wrapper-terminal-x9Y8z7 yields the label "wrapper-terminal", which is not in the list, so it is still removed. A comparison by prefix would have kept it by mistake.

The decision belongs in the destructor and not in RemoveTree. Some tests call RemoveTree directly, for instance on a path they name gone or on a wine root, and there the removal is either part of the test or cleanup the caller has asked for. If the variable affected those calls, it could change what a test observes. An unset variable and an empty one both mean removal, so a script that exports an empty value gets the present behaviour.

A kept directory has a random suffix, so its path must be reported or the developer has to search /tmp for it. The destructor prints one line with the path to stderr, the stream the constructor already uses for its own error message. The line appears only for a directory that is kept, so an ordinary run prints nothing new. Removing kept directories afterwards is up to the developer.

A test should set the variable, let an object go out of scope, and check that the directory exists for "all" and for its own label within a list. It should also check that the directory is gone when the variable is unset, when it is empty, and when it names only a label that is a prefix of the real one. Such a test has to restore the variable and call RemoveTree on what it kept, which also shows that an explicit removal ignores the setting.

@@ -1,8 +1,10 @@
 /*
  * Creates and removes scratch directories, and offers whole-file reads and writes along with
  * polling waits. RemoveBelow walks a tree through directory descriptors, opening each level
- * relative to its parent, and ScratchDirectory's destructor hands its path to it. Every wait
- * shares WaitUntil, which polls a condition every 20 ms.
+ * relative to its parent, and ScratchDirectory's destructor hands its path to it, unless
+ * VTRAIL_KEEP_SCRATCH asks for the directory to stay. That variable holds "all" or the labels of
+ * the directories to keep, separated by commas without blanks. Every wait shares WaitUntil, which
+ * polls a condition every 20 ms.
  */
 #include "tests/support/scratch.h"
 
@@ -22,6 +24,24 @@
 #include <thread>
 
 namespace {
+
+// Ends the name of every scratch directory. mkdtemp replaces the X characters and keeps the length,
+// so the label is what stands before the last strlen(kUniqueSuffix) characters of the name.
+constexpr char kUniqueSuffix[] = "-XXXXXX";
+
+// Tells whether VTRAIL_KEEP_SCRATCH asks for the scratch directory at path to stay. An empty value
+// counts as unset.
+bool KeepRequested(const std::string& path) {
+  const char* setting = std::getenv("VTRAIL_KEEP_SCRATCH");
+  if (!setting || !*setting) return false;
+  // With a comma on both ends, each label in the list stands between two commas, so a search finds
+  // whole labels and never a part of a longer one.
+  const std::string wanted = std::string(",") + setting + ",";
+  if (wanted.find(",all,") != std::string::npos) return true;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::string label = name.substr(0, name.size() - std::strlen(kUniqueSuffix));
+  return wanted.find("," + label + ",") != std::string::npos;
+}
 
 void RemoveBelow(int parent, const char* name) {
   struct stat st;
@@ -59,7 +79,7 @@
 }  // namespace
 
 ScratchDirectory::ScratchDirectory(const char* label) {
-  std::string pattern = std::string("/tmp/") + label + "-XXXXXX";
+  std::string pattern = std::string("/tmp/") + label + kUniqueSuffix;
   // realpath resolves /tmp when it is a symlink, so path() gives the same spelling the programs
   // under test report.
   char* real = mkdtemp(pattern.data()) ? realpath(pattern.c_str(), nullptr) : nullptr;
@@ -71,7 +91,15 @@
   free(real);
 }
 
-ScratchDirectory::~ScratchDirectory() { RemoveTree(path_); }
+ScratchDirectory::~ScratchDirectory() {
+  // Only the destructor looks at the setting. A test that calls RemoveTree itself relies on the
+  // tree being gone.
+  if (KeepRequested(path_)) {
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
+}
 
 void RemoveTree(const std::string& path) { RemoveBelow(AT_FDCWD, path.c_str()); }
 
